When the commands settle on the bundled synthetic example, or give up with "atdb.fits not found", the message does not say that a searched place held something that could not serve as a database. A directory called atdb.fits, or a symbolic link whose target is gone, is reported just as if nothing were there. The user then computes with synthetic data, or reads a list of paths and sees the "missing" name on disk. Both messages should also name such places and say what is wrong with each. When no searched place is like that, the messages should stay as they are.

choose_database prints one line on stderr when the choice is the bundled example: nothing was named or found, and this is the example in use. not_found_text returns "atdb.fits not found; searched: " and the candidate paths. Neither message distinguishes a place where nothing exists from a place where something exists but is not usable as a file.

That difference matters because the fallback is synthetic data. Someone who unpacked an archive into a directory that happens to be called atdb.fits, or whose link points to a volume that is no longer mounted, believes that a database is in place. The library's search probably accepts only a regular file, so it goes past both. search_obstacle does not help here either: its comment limits it to a current directory that cannot be found and to places that cannot be looked at for a reason other than absence. A directory can be looked at without trouble, and a link without a target looks absent to stat.

One way would be to turn these places into obstacles, so that the command stops. I decide against it, because a run that completes today with the example would start to fail, and a stray directory in one searched place is no proof that the user meant it. The choice itself should stay the same; what is missing is information. Adding the finding to the two messages gives the user the clue and leaves both the path and the exception type alone.

The information has to be worked out from DatabaseChoice::searched, since that list is what both messages already have in hand, and cmd_resolve also passes a whole choice to not_found_text. The struct is declared in the header, so a new field for the reasons would reach beyond this job. Looking at the places again while the message is built costs a few stat calls on a path that runs once per command, which is negligible.

I split the work into two helpers. unusable_reason judges one place: it returns an empty string when nothing or a regular file is there, and otherwise a phrase such as "is a directory", taken from file_kind so that the wording matches the library's other messages. passed_over_text goes through the list and collects these phrases into one parenthesis, or returns an empty string. An empty result is what keeps the ordinary messages byte for byte as they are.

Symbolic links need a second look. stat follows a link, so a link to a missing target fails with ENOENT exactly like an empty place. Only after such a failure do I call lstat, and if that finds a link, the reason is "is a symbolic link whose target does not exist". A link to a directory needs nothing special, because stat already reports the directory. Errors other than ENOENT and ENOTDIR give "cannot be read: " and the strerror text. For the searched places search_obstacle probably raises those errors first, but the places of the bundled example join the list later, so the case can still reach not_found_text.

Take a run in /work where /work/atdb.fits is a directory and the example in use is /opt/examples/atdb.fits. The present line is "ovira-atdb: no atdb.fits named or found; using the bundled synthetic example /opt/examples/atdb.fits". The new line has the same text followed by " (passed over: /work/atdb.fits is a directory)". If /work/atdb.fits does not exist at all, unusable_reason returns an empty string and the line ends after the example's path, as it does now.

For the not-found text, take a list of /work/atdb.fits and /data/atdb.fits, where the first is a dangling link and the second is absent. Today the result is "atdb.fits not found; searched: /work/atdb.fits;/data/atdb.fits". With the change, " (passed over: /work/atdb.fits is a symbolic link whose target does not exist)" follows. I put the addition at the end in both messages, so the existing beginning and the joined list keep their form for anyone who matches on them.

A path may contain a line feed or other unprintable bytes, and the notice is meant to be a single line. The added part therefore passes each path through message_text, which quotes such names. I leave the existing printing of the example's path as it is, since it is not part of this request. A regular file also gives an empty reason: a database may appear between the search and the message, and calling it passed over because of its kind would be wrong.

A test should call not_found_text with a hand-made list: absent places only, which must give today's text exactly, then a directory, a dangling link, and two unusable places together to pin the comma between them. A second test should run a command with a directory named atdb.fits in a searched place. It should check that the bundled example is still chosen and that the notice is one line naming the directory.

@@ -5,8 +5,10 @@
  * checked with stat and either returned or rejected with an error that names its source, so it
  * never falls through to a later step. When the search finds nothing, search_obstacle tells an
  * unreadable place apart from a missing one before the bundled example is tried. choose_database
- * runs this anchored at the running executable and turns "not found" into an exception. The help
- * texts are built from the same library rules, so they list the names the search really reads.
+ * runs this anchored at the running executable and turns "not found" into an exception. The
+ * not-found text and the notice about the bundled example also name the searched places where
+ * something exists that cannot serve as the database, such as a directory or a dangling link. The
+ * help texts are built from the same library rules, so they list the names the search really reads.
  */
 #include "database_choice.hpp"
 
@@ -66,6 +68,26 @@
     throw std::runtime_error(named + " is " + ovira_atdb_runtime::file_kind(status.st_mode) + ", not a regular file");
   }
   return {path, source, {}};
+}
+
+// What is wrong with a searched place where something exists that is no
+// usable file: its kind, a link without a target, or the reason it cannot be
+// looked at. Empty when nothing is there, and for a regular file, which may
+// have appeared since the search.
+std::string unusable_reason(const fs::path& place) {
+  struct stat status {};
+  if (::stat(place.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return {};
+    return std::string("is ") + ovira_atdb_runtime::file_kind(status.st_mode);
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return std::string("cannot be read: ") + std::strerror(error);
+  // stat follows symlinks, so a link to a missing target fails like an empty place; lstat sees the
+  // link itself.
+  if (::lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "is a symbolic link whose target does not exist";
+  }
+  return {};
 }
 
 // Why the search could not look everywhere it names: the current directory
@@ -87,6 +109,23 @@
   return {};
 }
 
+// The end of a message about a search that found no database:
+// " (passed over: PLACE is a directory, PLACE is ...)" for the places with an
+// unusable_reason, in search order. Empty when there is none, so that the
+// message then stands as it is.
+std::string passed_over_text(const std::vector<fs::path>& searched) {
+  std::string text;
+  for (const auto& place : searched) {
+    const std::string reason = unusable_reason(place);
+    if (reason.empty()) continue;
+    text += text.empty() ? " (passed over: " : ", ";
+    // message_text keeps the message on one line whatever bytes the path holds.
+    text += message_text(place.string()) + " " + reason;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Reads the Linux /proc link, so on failure or elsewhere the result is empty and nothing is
@@ -142,14 +181,16 @@
   // Detected by comparing the source text, so the constant must stay the only producer of that
   // string.
   if (choice.source == kBundledExample) {
-    std::fprintf(stderr, "ovira-atdb: no atdb.fits named or found; using the bundled synthetic example %s\n",
-                 choice.path.string().c_str());
+    // Still one line: the places passed over, if any, follow the example's path.
+    std::fprintf(stderr, "ovira-atdb: no atdb.fits named or found; using the bundled synthetic example %s%s\n",
+                 choice.path.string().c_str(), passed_over_text(choice.searched).c_str());
   }
   return choice.path;
 }
 
 std::string not_found_text(const DatabaseChoice& choice) {
-  return "atdb.fits not found; searched: " + ovira_atdb_runtime::format_search_candidates(choice.searched);
+  return "atdb.fits not found; searched: " + ovira_atdb_runtime::format_search_candidates(choice.searched) +
+         passed_over_text(choice.searched);
 }
 
 std::string database_search_help() {
